The shared-memory block sum in the kernel execution tests makes the whole block wait at a barrier for every halving, which is slow on CPU threads. It should reach the same sums with fewer barriers, and its results should be checked for each power-of-two block size up to 1024.

`block_sum_1024` loads one value per thread into `partial`, passes a barrier, and then halves the stride until it reaches zero. Each halving ends in `__syncthreads()`, which all threads of the block must reach, although only those with `t < stride` do any work. With 1024 threads that is ten halvings, so eleven barriers including the one after the load. The CPU device layer runs a block's threads on fiber stacks, so each barrier probably costs at least one switch per thread, and those switches probably outweigh the additions.

I fold the block into quarters instead of halves. A step over `width` live values lets the first quarter add the other three quarters, then waits once. Within a step, threads write only below `quarter` and read the other slots from `quarter` upwards, so one barrier per step is still enough. Letting idle threads return early would also save work, but I would then depend on how the layer treats a barrier that some threads never reach, so every thread keeps taking part in every barrier.

The comment above `partial` promises any power of two up to 1024, and I want to keep that. Dividing by four ends at a width of 1 for 1024 but at 2 for 512, so thread 0 adds the remaining pair as it writes the result. That pair is already settled by the preceding barrier, so it needs no further one. Take a block of 8 threads holding 1 to 8. Today the strides 4, 2 and 1 give 36 after four barriers. With quarters, the first step leaves 16 and 20 in the first two slots, and thread 0 writes 36 after two barriers. For 1024 threads the count falls from eleven to six.

A test should pin down both endings, because a mistake in the leftover pair cannot show at 1024. Running every power of two from 1 to 1024 over the values 1, 2, 3 and so on covers them, as well as the sizes 1 and 2, where the loop does not run at all. The expected sum is `size * (size + 1) / 2`, which is exact in double and differs for each size, so a stale result from the previous launch cannot pass.

@@ -39,19 +39,23 @@
 
 // Tree reduction over a whole block in static shared memory.
 __global__ void block_sum_1024(const double* in, double* out) {
-  // The halving loop needs a power-of-two block size of at most 1024, the size of this array.
+  // The reduction needs a power-of-two block size of at most 1024, the size of this array.
   __shared__ double partial[1024];
   const unsigned t = threadIdx.x;
   partial[t] = in[blockIdx.x * blockDim.x + t];
-  // Every thread's load must be visible before any pair is added.
-  __syncthreads();
-  for (unsigned stride = blockDim.x / 2; stride > 0; stride /= 2) {
-    if (t < stride) partial[t] += partial[t + stride];
-    // One barrier per step, so a stride finishes before the next, smaller stride reads its
-    // results.
+  // Every thread's load must be visible before any values are added.
+  __syncthreads();
+  // Folding quarters rather than halves takes half as many barriers, each of which stops the
+  // whole block.
+  unsigned width = blockDim.x;
+  for (; width >= 4; width /= 4) {
+    const unsigned quarter = width / 4;
+    if (t < quarter) partial[t] += partial[t + quarter] + partial[t + 2 * quarter] + partial[t + 3 * quarter];
+    // One barrier per step, so a step finishes before the next, narrower one reads its results.
     __syncthreads();
   }
-  if (t == 0) out[blockIdx.x] = partial[0];
+  // An odd power of two leaves one last pair.
+  if (t == 0) out[blockIdx.x] = width == 2 ? partial[0] + partial[1] : partial[0];
 }
 
 struct Cell {
@@ -209,6 +213,19 @@
   for (int b = 0; b < blocks; ++b) {
     const double expected = std::accumulate(input.begin() + b * 1024, input.begin() + (b + 1) * 1024, 0.0);
     EXPECT_EQ(sums[b], expected) << "block " << b;
+  }
+}
+
+TEST_P(KernelExecution, BlockReductionIsExactForEveryPowerOfTwoBlockSize) {
+  std::vector<double> input(1024);
+  std::iota(input.begin(), input.end(), 1.0);
+  DeviceArray<double> in(input);
+  DeviceArray<double> out(1);
+  for (unsigned size = 1; size <= 1024; size *= 2) {
+    quorvel::device::launch(block_sum_1024, dim3(1), dim3(size), 0, nullptr, in.get(), out.get());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess) << "block size " << size;
+    // 1 + 2 + ... + size, which differs for every size.
+    EXPECT_EQ(out.read()[0], size * (size + 1) / 2.0) << "block size " << size;
   }
 }
 
